An input pin carries state from one run of the stream into the next. If the peer disconnects between BeginFlush and EndFlush, the next connection still counts as flushing, so its samples are turned away, and the read-only setting of the old allocator also survives. EndFlush has a moment in which a sample can be refused for an end of stream that the flush is meant to cancel. Disconnecting and stopping also use the allocator without the lock that guards its exchange. A pin should start each new connection or run clean, and its teardown should be safe against a concurrent allocator change.

The pin keeps two atomic flags, m_flushing and m_atEndOfStream, and an owned allocator pointer with a read-only setting beside it. CheckStreaming turns the flags into an answer: S_FALSE while flushing, VFW_E_SAMPLE_REJECTED_EOS after the end, and VFW_E_WRONG_STATE before either when the pin is stopped. EndFlush and Inactive clear both flags, but BreakConnect does not. It only decommits and releases the allocator and sets the pointer to null.

The gap shows when a peer goes away in the middle of a flush. BeginFlush has set m_flushing to true, and EndFlush never arrives because the connection is gone. BreakConnect returns S_OK with the flag still set. If a new peer then connects and the filter is paused, CheckStreaming answers S_FALSE for its samples, although this peer has never started a flush. Only an EndFlush or a later Inactive gets the pin out of that state. Inactive is meant for connected pins, so I cannot count on it having run between the two connections.

m_readOnly has the same fault on a smaller scale. It describes the allocator that the upstream pin chose, and IsReadOnly exposes it to other code. After BreakConnect, Allocator() gives null while IsReadOnly() can still give true, which describes an allocator that the pin no longer holds. The value belongs to the allocator, so it should be reset in the same locked step that takes the pointer away.

EndFlush has a subtler problem, which is the order of its two stores. It clears m_flushing first and m_atEndOfStream second, and neither store is made under a lock. Suppose the stream had reached its end and was then flushed, so both flags are true. Between the two stores, m_flushing is false and m_atEndOfStream is still true. A sample checked at that moment passes the flushing test and gets VFW_E_SAMPLE_REJECTED_EOS, which is a failure code, whereas S_FALSE is a success code. The comment in EndFlush says that an end reached before the flush must not block the data after it, and for that short interval it does.

Reversing the stores closes the interval. With m_atEndOfStream cleared first, the intermediate state is flushing true and end of stream false, which yields S_FALSE. Once the second store is done, the answer is S_OK on a pin that is not stopped. This works because CheckStreaming reads m_flushing before m_atEndOfStream, and the default atomic operations are sequentially consistent: a thread that sees m_flushing cleared by the reset also sees the earlier store. The read order thus becomes something the code depends on, so it deserves a comment inside CheckStreaming.

Three functions now need the same ordered reset, so I put it in one small file-local function that takes the two atomics by reference. A private member would read slightly better, but it needs a declaration in the class header, and the change does not otherwise touch the header. Putting the flags under m_lock instead would be a worse answer. They are deliberately set without it, and making the streaming thread wait for the filter lock invites a deadlock with a thread that holds that lock while it waits for streaming to finish.

The allocator is a separate matter, because its exchange is supposed to happen under m_lock. BreakConnect and Inactive both use m_allocator without taking that lock themselves. If a caller does not already hold it, NotifyAllocator on another thread can release the old allocator between Inactive's null test and its Decommit call, which would then run on a dead object. The callers probably hold the filter lock in the usual paths, but these two functions should not depend on that silently.

In BreakConnect I move the pointer into a local variable under the lock, then call Decommit and Release on it after leaving that scope. In Inactive the pin keeps its allocator, so I take an extra reference under the lock, decommit, and release that reference. I prefer this to holding the lock across Decommit, since the allocator may be the peer's own implementation and I do not want to add a lock around a call into foreign code. The result of Decommit is still what Inactive returns, and a pin without an allocator still gets S_OK.

A critical section is recursive, so taking m_lock again on a thread that already owns it is harmless. The subtitle sample pin is constructed with two further locks, so it still has to be checked that no path reaches these functions holding one of those while another thread takes them in the opposite order. I leave the sample properties alone on disconnect, because their contract is that they last until the next Receive.

A test should call BeginFlush, then BreakConnect, and expect IsFlushing() to be false. It should also pass an allocator to NotifyAllocator with TRUE and expect IsReadOnly() to be false and Allocator() to be null after BreakConnect. For Inactive, an allocator that counts references should end with the same count as before and have its Decommit result returned. The window in EndFlush is hard to hit reliably from a test, so the comments on the store and read order have to protect it.

@@ -2,8 +2,9 @@
  * Takes samples from the upstream pin and keeps the state that decides whether they may come.
  * Receive first asks CheckStreaming, then has ReadSampleProps fill m_sampleProps and m_sampleType,
  * which describe that sample until the next one. The flushing and end-of-stream flags are atomic
- * and set without m_lock, while GetAllocator and NotifyAllocator exchange the allocator under it.
- * Inactive and EndFlush clear both flags, so that streaming can begin again.
+ * and set without m_lock, while GetAllocator, NotifyAllocator and BreakConnect exchange the
+ * allocator under it, and Inactive takes a reference to it there.
+ * Inactive, EndFlush and BreakConnect clear both flags, so that streaming can begin again.
  */
 #include "platform/dshow/base_input_pin.h"
 
@@ -14,6 +15,19 @@
 #include <uuids.h>
 
 namespace sl {
+
+namespace {
+
+// Opens the stream for a new run. The end-of-stream flag goes first, while flushing still turns
+// samples away: a sample that finds the flushing flag cleared here can then no longer be refused
+// for an end that belongs to the previous run.
+void ResetStreamFlags(std::atomic<bool>& flushing, std::atomic<bool>& atEndOfStream)
+{
+    atEndOfStream = false;
+    flushing = false;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, CRITICAL_SECTION* lock, const wchar_t* name)
     : CBasePin(filter, lock, name, PINDIR_INPUT)
@@ -55,10 +69,9 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush()
 {
-    m_flushing = false;
     // Data after a flush is a new run of the stream, so an end reached before it must not block
     // it.
-    m_atEndOfStream = false;
+    ResetStreamFlags(m_flushing, m_atEndOfStream);
     return S_OK;
 }
 
@@ -108,6 +121,8 @@
 {
     if (IsStopped())
         return VFW_E_WRONG_STATE;
+    // Flushing is read before the end of stream because ResetStreamFlags clears them in the
+    // opposite order.
     if (m_flushing)
         return S_FALSE;
     if (m_atEndOfStream)
@@ -215,21 +230,43 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (m_allocator) {
-        m_allocator->Decommit();
-        m_allocator->Release();
+    IMemAllocator* allocator = nullptr;
+    {
+        CLockScope lock(*m_lock);
+        allocator = m_allocator;
         m_allocator = nullptr;
-    }
+        // The read-only setting came with this allocator and ends with it.
+        m_readOnly = false;
+    }
+    // The member's reference has passed to this call, so the lock is not needed for the rest.
+    if (allocator) {
+        allocator->Decommit();
+        allocator->Release();
+    }
+    // A peer that leaves between BeginFlush and EndFlush never ends its flush; the next peer must
+    // not inherit it.
+    ResetStreamFlags(m_flushing, m_atEndOfStream);
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive()
 {
-    m_atEndOfStream = false;
-    m_flushing = false;
-    // Decommit makes a GetBuffer call waiting on this allocator return with an error. A pin
-    // without an allocator still succeeds.
-    return m_allocator ? m_allocator->Decommit() : S_OK;
+    ResetStreamFlags(m_flushing, m_atEndOfStream);
+    IMemAllocator* allocator = nullptr;
+    {
+        // The extra reference keeps the allocator alive if NotifyAllocator replaces it meanwhile.
+        CLockScope lock(*m_lock);
+        allocator = m_allocator;
+        if (allocator)
+            allocator->AddRef();
+    }
+    // A pin without an allocator still succeeds.
+    if (!allocator)
+        return S_OK;
+    // Decommit makes a GetBuffer call waiting on this allocator return with an error.
+    HRESULT hr = allocator->Decommit();
+    allocator->Release();
+    return hr;
 }
 
 } // namespace sl
